ParseHelpMap separates the number, target and title only at ASCII blanks. A no-break space after the target, easily pasted from a word processor, makes the title part of the page name or anchor. Errors stays empty and the help window is sent to a page or anchor that does not exist.

Unicode blanks should separate the fields and be stripped from the title's ends just as a plain space is. A target damaged by bytes that are not UTF-8 should be reported in Errors and give no topic. Lines that use plain blanks must read as they do today, with the same error texts.

ParseHelpMap works with two definitions of a blank. It calls trimmed() to decide whether a line is empty or a comment, and trimmed() follows QChar::isSpace, which accepts Unicode separators such as U+00A0. It then matches the line against a QRegularExpression without any pattern options, where \s covers only the ASCII blanks. For that pattern a no-break space is an ordinary character, so \S+ runs straight through it.

Take the line "10 index.html Contents" with U+00A0 instead of the second space. The pattern matches: capture 1 is "10", and capture 2 is "index.html", the no-break space and "Contents" as one string. Capture 3 is empty. The target has no "#", so Page becomes that whole string and Title is empty. Page is not empty, so nothing goes into Errors. With an anchor in the target, the title ends up in Anchor instead.

This is worse than a rejected line, because nothing notices it. The program passes the resolved topic to HelpTopicUrl and shows the result, so the help window is asked for a page that is not there. Errors exists for the manual's tests, and a wrong line that leaves it empty can slip past them. The same character after the number does get reported, because \d+ must be followed by \s+, but that line is perfectly readable to the person who wrote it.

There is a close relative of this problem. The map is meant to be UTF-8. If an editor saves it in Latin-1, the no-break space is the single byte 0xA0, which is not valid UTF-8 on its own. Qt's UTF-8 decoding puts U+FFFD in place of such a byte, and LoadHelpMap probably decodes the file that way. The pattern accepts U+FFFD in a target too, so the result is again a wrong Page or Anchor without a report. Here the original character is lost, so the right answer is to report the line and not to guess.

The smallest fix for the blanks would be UseUnicodePropertiesOption on the pattern. It widens \s, but it also widens \d to digits of other scripts, and PCRE's set of blanks would still be a second definition beside the one in trimmed(). I prefer to split the line with QChar::isSpace, so that one rule decides both where a line ends and where a field ends. The format is only two words and a remainder, so a small TakeWord helper covers it and the regular expression is no longer needed.

TakeWord expects text without leading blanks, returns the first word, and leaves the trimmed remainder in its argument. The loop starts from the trimmed line, so the first call yields the number, the second yields the target, and what remains is the title. Because the remainder is trimmed, Unicode blanks at the title's ends disappear, while a no-break space inside the title stays. The separate handling of the carriage return can go, since trimmed() already drops it at the end of a line.

The number needs care. The pattern allows digits only, whereas QString::toInt also accepts a sign. If I passed the first word straight to toInt, "-5 index.html" would turn from a reported line into context -5. ContextNumber therefore checks that each character lies between '0' and '9' before it calls toInt. A number too large for int still leaves ok false, and "10abc" is refused as it is today.

A line with a number and no target must also keep its report. Today "10" alone does not match the pattern, so it is reported with its own text. In the new code the second TakeWord call returns an empty string for it, and I test target.isEmpty() together with ok. That test comes ahead of the "given twice" report, so a bare number whose context is already known keeps the message it has now.

For damaged bytes I extend the check that already refuses an empty Page, so a target containing QChar::ReplacementCharacter gives the same "line %1: %2" report and no topic. For example, "1530 preferences.html#preferences" followed directly by U+FFFD and "Preferences" now yields an Anchor that includes all of that tail, and Errors stays empty. Afterwards it yields one entry, and the context falls back to the contents topic like any unknown one. I look at the target only, because a topic with a damaged title still opens the right page, and dropping it would make the help worse for the user.

With the new code, the first example gives Page "index.html", an empty Anchor and Title "Contents", with no error. The same line with the no-break space after the number gives the same topic instead of a report. Lines with spaces and tabs split at the same points as before, because QChar::isSpace accepts the ASCII blanks that \s accepts.

Tests should pin down a no-break space after the number, after a plain page and after an anchor, and one at each end of a title. They should also check that a no-break space inside a title survives. Another case should pass a target with U+FFFD and expect one error and no topic. Signed numbers, a bare number, a bare number for a context already given, and a file with CRLF line ends are worth keeping as guards, since those are the places where hand-written splitting could drift from the pattern.

@@ -1,37 +1,61 @@
 /*
  * Reads the help context map from text or from a help folder, and turns a context number into a
  * topic and a local file URL. ParseHelpMap keeps going past bad lines and collects them in Errors.
+ * Any blank that QChar::isSpace accepts separates the fields of a line, a no-break space included.
  * ResolveHelpContext falls back first to the contents context, then to the top of the index page.
  */
 #include "client/help/helpmap.h"
 
 #include <QDir>
 #include <QFile>
-#include <QRegularExpression>
 
 namespace wren {
+
+namespace {
+
+// Takes the first word off text, which must not start with a blank, and leaves the trimmed rest
+// in text. Blanks are those of QChar::isSpace, the same as for QString::trimmed.
+QString TakeWord(QString& text)
+{
+    qsizetype end = 0;
+    while (end < text.size() && !text.at(end).isSpace())
+        ++end;
+    const QString word = text.left(end);
+    text = text.mid(end).trimmed();
+    return word;
+}
+
+// Reads a context number. Only the digits 0 to 9 are allowed, so a sign, which toInt would take,
+// sets ok to false, and so does a number too large for int.
+int ContextNumber(const QString& word, bool* ok)
+{
+    for (const QChar c : word) {
+        if (c < QLatin1Char('0') || c > QLatin1Char('9')) {
+            *ok = false;
+            return 0;
+        }
+    }
+    return word.toInt(ok);
+}
+
+}  // namespace
 
 HelpMap ParseHelpMap(const QString& text)
 {
     HelpMap map;
-    // Captures a number, a target without blanks and an optional title. The lazy title and the
-    // trailing \s* leave the title's end blanks out.
-    static const QRegularExpression line(QStringLiteral(R"(^\s*(\d+)\s+(\S+)(?:\s+(.*?))?\s*$)"));
     const QStringList lines = text.split(QLatin1Char('\n'));
     for (qsizetype i = 0; i < lines.size(); ++i) {
-        QString l = lines.at(i);
-        // Drops the carriage return so that files with CRLF line ends parse the same way.
-        if (l.endsWith(QLatin1Char('\r')))
-            l.chop(1);
-        const QString trimmed = l.trimmed();
+        // Also drops the carriage return, so that files with CRLF line ends parse the same way.
+        const QString trimmed = lines.at(i).trimmed();
         if (trimmed.isEmpty() || trimmed.startsWith(QLatin1Char('#')))
             continue;
-        const QRegularExpressionMatch m = line.match(l);
+        // The number and the target are one word each; the title is whatever remains.
+        QString rest = trimmed;
         bool ok = false;
-        // A line that does not match, or a number too large for int, leaves ok false and is
-        // reported.
-        const int number = m.hasMatch() ? m.captured(1).toInt(&ok) : 0;
-        if (!ok) {
+        const int number = ContextNumber(TakeWord(rest), &ok);
+        const QString target = TakeWord(rest);
+        // A line without a readable number or without a target is reported.
+        if (!ok || target.isEmpty()) {
             map.Errors << QStringLiteral("line %1: %2").arg(i + 1).arg(trimmed);
             continue;
         }
@@ -40,15 +64,16 @@
             map.Errors << QStringLiteral("line %1: context %2 given twice").arg(i + 1).arg(number);
             continue;
         }
-        const QString target = m.captured(2);
         const qsizetype hash = target.indexOf(QLatin1Char('#'));
         HelpTopic topic;
         // For example, "preferences.html#preferences" gives the page "preferences.html" and the
         // anchor "preferences". A target like "#x" has an empty page and is reported.
         topic.Page = hash < 0 ? target : target.left(hash);
         topic.Anchor = hash < 0 ? QString() : target.mid(hash + 1);
-        topic.Title = m.captured(3);
-        if (topic.Page.isEmpty()) {
+        topic.Title = rest;
+        // Bytes that are not UTF-8 are decoded to U+FFFD. A target with one names no real page or
+        // anchor, so it is reported too.
+        if (topic.Page.isEmpty() || target.contains(QChar(QChar::ReplacementCharacter))) {
             map.Errors << QStringLiteral("line %1: %2").arg(i + 1).arg(trimmed);
             continue;
         }
